When a benchmark's .bmp file cannot be read back in full after being written, Bmp still caches and returns whatever bytes it got, possibly none, so later cases measure bad input. The run should stop with a message giving the path and both byte counts.

Bmp opens the file at file.path with an std::ifstream and assigns the stream's contents to file.bytes through istreambuf_iterator. Nothing checks the outcome. If the open fails, the iterators compare equal at once and file.bytes is empty. If the file is shorter than it should be, file.bytes is short. Either way files.emplace stores the entry, and the benchmark cases for that size receive the same bad bytes. A load that is refused early would probably look like a very fast load, which is worse than no result.

I compare the number of bytes read with the size the file must have. Testing the stream alone is not enough: it catches a failed open, but istreambuf_iterator works on the stream buffer and does not set the stream's state, and a truncated file opens normally. The expected size follows from the format SaveBmp documents: a 54-byte header, then 24-bit rows padded to a multiple of 4 bytes. I take the header size from BITMAPFILEHEADER and BITMAPINFOHEADER, which are 14 and 40 bytes, and compute in std::size_t so that the product does not go through int.

For a 640 x 480 picture the stride is 1920 bytes, so the file should hold 921654 bytes. If the open fails today, an entry with 0 bytes is cached and returned. With the check, stderr gets "cannot read back", the path and "got 0 of 921654 bytes", and the run exits with status 1, the same status as the std::exit(1) just before the read. A complete file gives 921654 on both sides and is cached as before.

Row padding is the edge case to get right: a picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16, so at height 2 the file is 86 bytes, not 84. A test should pin down that such a width is accepted, along with one whose rows need no padding, and that a truncated file ends the run. The message casts both counts to unsigned long, which is wide enough because SaveBmp refuses files of 4 GiB or more.

@@ -28,6 +28,13 @@
 void RemoveScratchFiles()
 {
     for (const std::string& file : ScratchFiles()) std::remove(file.c_str());
+}
+
+// The size of the file SaveBmp writes: the two headers, then 24-bit rows padded to 4 bytes.
+std::size_t BmpFileSize(int width, int height)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -106,6 +113,14 @@
     }
     std::ifstream in(file.path, std::ios::binary);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // So does one that does not read back whole: cached, its missing bytes would spoil every case
+    // of this size. A failed open shows here as 0 bytes.
+    const std::size_t expected = BmpFileSize(width, height);
+    if (file.bytes.size() != expected) {
+        std::fprintf(stderr, "cannot read back %s: got %lu of %lu bytes\n", file.path.c_str(),
+                     static_cast<unsigned long>(file.bytes.size()), static_cast<unsigned long>(expected));
+        std::exit(1);
+    }
     return files.emplace(std::make_pair(width, height), std::move(file)).first->second;
 }
 
